A "GRPB" request whose record gives no break key matches only fields opened under an all-blank key, so a program has to break a group's sums key by key. When no field has that blank key, such a request should break every group sum opened for the named group.

mpcwr332_grpsbreak compares each entry's keyLength and key with the request and skips any entry that differs. The key in MpGroupSumRequest is padded with the record code's blank, so a record without a key probably arrives here as six blanks. An ordinary entry never equals that, found stays false, and the request presumably ends in an error. A program that wants to close a whole group therefore has to send one "GRPB" per key, although the list l already holds exactly the entries of that group.

I take the absence of a key from the record itself: either record is null or its first byte, the key length, is 0. Testing request.key for blanks would be weaker, because a caller may send six blanks on purpose, and that should remain an ordinary key. mpccm415_GrpsForceBreak is no substitute, since by its role before a page or form change it probably covers the lists of other groups as well. Staying inside the loop over l->entries keeps the break within the named group.

One case needs care. If the form has a field opened under the all-blank key, a request without a key selects just that field today, and this must not widen. So I first look for an exact match, and only when there is none does the request stand for the whole group. An empty list still leaves found false. Entries that are not running are handed to mpcwr333_grpsbreakSub as they are for a keyed request; I expect it to pass over them, as it must already do for a second break of the same key.

Take a group with entries "AAAAAA" and "BBBBBB". With key length 0, the present comparison skips both entries; the new one passes both to mpcwr333_grpsbreakSub in list order and sets found. With the key "AAAAAA" given, only the first entry is broken, before and after. A test should pin down both requests, a group that also has a blank-keyed entry, where only that entry breaks, and a second group whose run must continue.

@@ -4,6 +4,9 @@
 // heights of the records written are added up; "GRPB" (or the forced break
 // before a page or form change) prints each captured field once, at the
 // top, in the middle or at the bottom of the height the run covered.
+// A "GRPB" whose record gives no break key breaks every field opened for
+// the group, unless the group has fields under the all-blank key: then it
+// breaks those.
 #include <cstdlib>
 #include <cstring>
 
@@ -393,9 +396,16 @@
   if (mpccm410_GrpsCheck(s, o, f, record, &request) < 0) return traced(s, "mpcwr332_grpsbreak", "mpccm410_GrpsCheck");
   MpGroupSumList* l = listOfGroup(o, request.group);
   if (!l) return fail(s, MpStatusWord('2', '4', 0x90, 0x30), routine);
+  const auto matches = [&request](const MpGroupSumEntry* e) {
+    return e->keyLength == request.keyLength && std::memcmp(e->key, request.key, sizeof e->key) == 0;
+  };
+  // Without a key in the record the whole group is meant, unless an entry
+  // was opened under the all-blank key that the request then holds.
+  bool wholeGroup = !record || !record[0];
+  for (const MpGroupSumEntry* e = l->entries; wholeGroup && e; e = e->next) wholeGroup = !matches(e);
   bool found = false;
   for (MpGroupSumEntry* e = l->entries; e; e = e->next) {
-    if (e->keyLength != request.keyLength || std::memcmp(e->key, request.key, sizeof e->key) != 0) continue;
+    if (!wholeGroup && !matches(e)) continue;
     found = true;
     if (mpcwr333_grpsbreakSub(s, o, l, e) < 0) return traced(s, routine, "mpcwr333_grpsbreakSub");
   }
